The locating benchmarks time one column per item: the date modified of the narrow list, and the last value and the size of the wide list. The program itself finds an item's values in one pass over its data block and reads them from there, and no benchmark times that. Please add timings, for both the narrow and the wide list, of finding all values that the list carries in one pass per item. Beside them, time the same values fetched with one field lookup per column, so that the gain of the single pass can be read off. Existing benchmarks keep their names and settings.

The three locating benchmarks registered today are `BM_LocateFieldNarrowDateModified`, `BM_LocateFieldWideLast` and `BM_LocateFieldWideSize`. Each is about a single column, and the opening comment says the same: `locate_field` per item, then the version-1 path sort. That suits a question about one value, but a row on screen or in an export needs several values of the same item.

`qz::locate_field` is a test and benchmark helper. It fills an `ItemValues` through `locate_values` and then returns one place from it, so each call walks the item's data block anew. The program calls `locate_values` once and reads the places it needs with `at()`. A change that makes the pass slower does show in the present numbers, but they say nothing about what a whole row costs, nor about what is saved by keeping the located places.

I want two measurements over identical work. The first calls `qz::locate_values` once per item and takes the place of every column the list carries. The second takes the same places, but with one `qz::locate_field` call for each. I could time only the single pass, but then the reader would have to multiply a one-column figure by the column count to judge it, and that estimate hides whatever the compiler does with repeated calls. The version-1 sort already sets a comparison sort beside the real one, so a reference measurement fits here too.

The set of columns matters. Looping over all of `COLUMN_COUNT` is the shortest code, but the narrow list carries only filename, size and date modified. The per-column variant would then make thirteen lookups per item that only return `nullptr`, and the single pass would look better than it is. So `carried_columns` goes through `qz::column_table` once, before the timed loop, and keeps the ids whose `request_bit` is set in the list's `request_flags`. Both variants use that function, so they cannot drift apart in what they fetch.

Take one item of the narrow list. Under the present lines, its only locating benchmark fetches the date modified, which is one `locate_field` call and one place. Under the new lines, `carried_columns` gives the ids 0, 7 and 9. `BM_LocateValuesNarrow` makes one `locate_values` call and three `at()` lookups, while `BM_LocateFieldNarrowAll` makes three `locate_field` calls, and so three passes over the same block. For an item of the wide list, whose request flags are 0xFFFF, the ids run from 0 to 15. That is one pass with sixteen lookups against sixteen passes.

Every place goes through `benchmark::DoNotOptimize`, including those read by `at()`. If only the `ItemValues` object were kept alive, the lookups could be dropped and the two variants would no longer do comparable work. The object is declared inside the item loop, because `locate_field` also starts from a fresh one on each call, so both variants pay for the same initialisation of `flags` and `present`.

`SetItemsProcessed` counts list items and not values. With that, the items-per-second figures of the two variants for one list compare directly, and the question stays the cost of a row. Counting values would suit a comparison between the narrow and the wide list better, but that is not the purpose here. The wide per-column variant is heavy, with sixteen passes for each of a million rows in every iteration. I accept that, since it is the reference, and milliseconds remain a sensible unit for it.

The new names follow the existing scheme. `BM_LocateValues` marks the single pass, and the `All` suffix on `BM_LocateField` marks the per-column variant. One effect is worth knowing: a benchmark filter on `BM_LocateField` now also selects the two `All` entries. The three existing registrations keep their names and their unit. The opening comment has to mention `locate_values`, because it lists what is measured. I also include `wire/result_list.h` and `<cstdint>` directly, since the new code names `ItemValues`, `locate_values` and `std::uint32_t` itself.

There is no behaviour of the program to pin down with a unit test. The agreement between `ItemValues::at` and `locate_field` already has an assertion in the result list tests, and the benchmarks rely on it. What I should check is that the file builds without warnings and that all four new entries appear in the benchmark listing. A short run should also show the per-column variant falling further behind on the wide list than on the narrow one; if it does not, the lookups are probably being optimised away.

@@ -1,12 +1,15 @@
-// Reading result lists: locate_field per item, and the version-1 path sort.
+// Reading result lists: locate_field per item, all of an item's values by
+// locate_values, and the version-1 path sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench_lists.h"
 #include "field_readers.h"
 #include "model/columns.h"
+#include "wire/result_list.h"
 #include "wire/result_list_v1.h"
 #include "wire/sort_v1.h"
 
@@ -33,6 +36,48 @@
 void BM_LocateFieldWideSize(benchmark::State& state) {
   locate_field(state, bench::wide_list(), qz::COLUMN_SIZE);
 }
+
+// The columns whose values the list carries, in id order.
+std::vector<std::uint32_t> carried_columns(const qz::ResultListV2& list) {
+  std::vector<std::uint32_t> columns;
+  for (const qz::ColumnInfo& row : qz::column_table) {
+    if ((list.request_flags & row.request_bit) != 0) columns.push_back(row.id);
+  }
+  return columns;
+}
+
+// Every carried value of every item, found in one pass over the item's data
+// block as qz does it; beside it, the same values by one locate_field each.
+void locate_in_one_pass(benchmark::State& state, const bench::ListBytes& bytes) {
+  const qz::ResultListV2 list = bench::open(bytes);
+  const std::vector<std::uint32_t> columns = carried_columns(list);
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < list.item_count; ++i) {
+      qz::ItemValues values;
+      qz::locate_values(list, i, values);
+      for (std::uint32_t column : columns) benchmark::DoNotOptimize(values.at(column));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * list.item_count);
+}
+
+void locate_one_by_one(benchmark::State& state, const bench::ListBytes& bytes) {
+  const qz::ResultListV2 list = bench::open(bytes);
+  const std::vector<std::uint32_t> columns = carried_columns(list);
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < list.item_count; ++i) {
+      for (std::uint32_t column : columns) {
+        benchmark::DoNotOptimize(qz::locate_field(list, i, column));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * list.item_count);
+}
+
+void BM_LocateValuesNarrow(benchmark::State& state) { locate_in_one_pass(state, bench::narrow_list()); }
+void BM_LocateValuesWide(benchmark::State& state) { locate_in_one_pass(state, bench::wide_list()); }
+void BM_LocateFieldNarrowAll(benchmark::State& state) { locate_one_by_one(state, bench::narrow_list()); }
+void BM_LocateFieldWideAll(benchmark::State& state) { locate_one_by_one(state, bench::wide_list()); }
 
 // The re-sort by path alone, as the reply handler orders the records, with
 // as many helper threads as the argument; beside it, a comparison sort of
@@ -73,6 +118,10 @@
 BENCHMARK(BM_LocateFieldNarrowDateModified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateFieldWideLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateFieldWideSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateValuesNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateFieldNarrowAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateValuesWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateFieldWideAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortV1ByPath)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortV1ByPathInOneFolder)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortV1ByComparison)->Unit(benchmark::kMillisecond);
